When a phone rig is set up incompletely, the hands fail without a word. A rig with no parent transform or right hand ignores part of a handedness change. Taking a gun does nothing without a right hand, or keeps the old weapon when the chosen gun was never assigned. Raising the shield does nothing when the left hand or its shield is missing. In each of these cases we want a message on stderr that names the operation, the missing part and the consequence, and the rig when it has a root. Missing parts must stay harmless, with game behaviour unchanged.

PhoneHands deliberately tolerates missing parts: its header says that any of the root and the two hands may be null, and that whatever needs a missing one does nothing. That tolerance is right for a game in play, but it makes a rig template with a forgotten field very hard to diagnose. SetHandedness skips the mirroring when m_root is null and returns when m_right is null. SwitchGun returns when m_right is null, and ShowShield returns when GetShield() gives null. None of these exits leaves any trace.

The worst case is in SwitchGun, because nothing there even looks like a failure. If the slot behind `activate` is empty, the existing comment says that the old gun is still in hand, and it is subscribed again with the new handler. The player picks up an ice gun, keeps the snow gun, and nobody can tell from the outside whether the pickup, the hand or the template is wrong.

I want to keep the tolerance and add a report. Throwing or asserting would contradict the header's promise, and both CardboardPlayerController and PlayerControllers use this class on that promise. Changing the return types to bool would need a header change, and every caller would then have to decide what to do with a false. A message at the point where the work is skipped gives the information without asking anything of the callers.

For the output I use std::fprintf to stderr. The engine clearly logs errors of its own, but I do not know its logging call well enough to use it here, and this file includes no logging header. Standard error is enough for desktop runs and tests. On an Android device stderr is normally discarded, so moving ReportMissing to the engine log later is a sensible follow-up. All the text goes through that one function, so such a move would touch one place.

Detecting the empty slot needs some care. Comparing ActiveGun() before and after the activation is tempting, but it gives the wrong answer when the player takes the same gun twice: the pointer is unchanged although nothing failed. Checking for a null ActiveGun() afterwards misses the case where an old gun stays in hand. The reliable question is whether the slot itself holds a gun, and HandController has a getter for each of its four guns.

SwitchGun only receives a pointer to member function, so I need to get from that pointer to the matching getter. A small table, kGunSlots, pairs each of the four activation functions with its getter and a readable name. FindSlot compares the pointers, which is well defined here because the activation functions are not virtual. If a caller passes some other member function, FindSlot returns null, the name falls back to "gun" and the slot check is skipped, so an unknown activation produces no false report.

Take a rig whose root is named "Hands", with a snow gun in the right hand and no ice gun assigned, and call SwitchGun with &HandController::ActivateIceGun. Under the present lines the snow gun stays, gets the new onDry, and nothing is written. Under the new lines the gun and its subscription end up exactly the same, and stderr receives "PhoneHands::SwitchGun on 'Hands': the slot of the ice gun is empty, so the gun in hand stays". If no gun is in hand after the activation, the message ends with "so no gun is in hand" instead. With no right hand at all, it says "no right hand, so the ice gun is not taken".

ShowShield has two different causes behind one null pointer: either the left hand is missing, or the hand is there but has no shield. These are separate mistakes in a template, so the message distinguishes them by looking at m_left. I report only when `raise` is true. The lowering that follows lacks the same part, and a second message for the same shield use would only add noise. The early return stays for both values of `raise`, so the right hand is still left as it was.

In SetHandedness the two missing parts are independent. A rig without a root can still pass the side to its right hand, so the root's report does not return early, and a rig lacking both parts gets both messages. ReportMissing also has to work when the root is the missing part, because the rig's name comes from that transform. It then writes "a rig with no root" in place of the quoted name.

I considered limiting each message to once per run, but that would hide a second broken rig and would need state in a class that is a view made for one call. Handedness changes, gun pickups and shield raises are probably rare enough for repeated messages to be bearable. If either controller turns out to call SetHandedness every frame, that needs another look. A complete rig writes nothing and pays only for the short table search and a small string on each gun switch.

A test should capture stderr and pin down the silent cases as well as the reported ones. Switching to an empty slot should give one message while the old gun remains active and calls the new handler when it raises OutOfAmmo. Taking the gun already in hand should give none. A null right hand, a null root, a missing left hand and a missing shield should each produce their own text without crashing, and ShowShield(false) without a shield should write nothing.

@@ -2,9 +2,14 @@
  * Presents two HandControllers as one set of operations: the right hand carries the guns and
  * glove, the left one the shield, and a missing hand or shield turns its part into nothing. The
  * OutOfAmmo subscription follows the gun in hand: SwitchGun moves it and DropWeapon ends it, both
- * by owner, so callers must pass the same owner to each.
+ * by owner, so callers must pass the same owner to each. SetHandedness, SwitchGun and raising the
+ * shield say on stderr which part they lacked, so that a badly filled rig template shows itself.
  */
 #include "player/PhoneHands.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "actors/Gun.h"
 #include "actors/Shield.h"
@@ -20,6 +25,34 @@
 
 bool ObjectActive(const engine::Component* component) { return component && component->gameObject().activeSelf(); }
 
+// One gun slot of a hand: what takes its gun in hand, what reads it, and its name in a report.
+struct GunSlot {
+    void (HandController::*activate)();
+    Gun* (HandController::*gun)() const;
+    const char* name;
+};
+
+constexpr GunSlot kGunSlots[] = {
+    {&HandController::ActivateSnowGun, &HandController::GetSnowgun, "snow gun"},
+    {&HandController::ActivateTripleSnowGun, &HandController::GetTripleSnowgun, "triple snow gun"},
+    {&HandController::ActivateIceGun, &HandController::GetIcegun, "ice gun"},
+    {&HandController::ActivateRocketGun, &HandController::GetRocketgun, "rocket gun"},
+};
+
+// The slot that `activate` takes its gun from; null when it is none of the four.
+const GunSlot* FindSlot(void (HandController::*activate)()) {
+    for (const GunSlot& slot : kGunSlots) {
+        if (slot.activate == activate) return &slot;
+    }
+    return nullptr;
+}
+
+// Says which part of the rig an operation lacked and what came of it; the rig is named by its root.
+void ReportMissing(const engine::Transform* root, const char* operation, const std::string& problem) {
+    const std::string rig = root ? "'" + root->name() + "'" : "a rig with no root";
+    std::fprintf(stderr, "PhoneHands::%s on %s: %s\n", operation, rig.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 void PhoneHands::SetHandedness(PlayerHandedness handedness) const {
@@ -32,8 +65,13 @@
         // The sign is set, not flipped, so asking for Left twice still gives -1; y and z keep
         // their scale.
         m_root->SetLocalScale(scale);
+    } else {
+        ReportMissing(m_root, "SetHandedness", "no root transform, so the hands are not mirrored");
     }
-    if (!m_right) return;
+    if (!m_right) {
+        ReportMissing(m_root, "SetHandedness", "no right hand, so no hand is given the side");
+        return;
+    }
     m_right->SetHandedness(handedness);
     // The hand passes its side on only when a gun is activated, so a gun already held is told
     // here.
@@ -64,9 +102,20 @@
 }
 
 void PhoneHands::SwitchGun(void (HandController::*activate)(), const void* owner, std::function<void()> onDry) const {
-    if (!m_right) return;
+    const GunSlot* slot = FindSlot(activate);
+    const std::string wanted = slot ? slot->name : "gun";
+    if (!m_right) {
+        ReportMissing(m_root, "SwitchGun", "no right hand, so the " + wanted + " is not taken");
+        return;
+    }
     if (Gun* gun = m_right->ActiveGun()) gun->OutOfAmmo.Unsubscribe(owner);
     (m_right->*activate)();
+    // The slot is asked, not the gun in hand: that one is also unchanged when it is taken again.
+    if (slot && !(m_right->*(slot->gun))()) {
+        ReportMissing(m_root, "SwitchGun",
+                      "the slot of the " + wanted + " is empty, so " +
+                          (m_right->ActiveGun() ? "the gun in hand stays" : "no gun is in hand"));
+    }
     // If the slot was empty the old gun is still in hand, and it is subscribed again with the new
     // handler.
     if (Gun* gun = m_right->ActiveGun()) {
@@ -85,7 +134,15 @@
 
 void PhoneHands::ShowShield(bool raise) const {
     Shield* shield = GetShield();
-    if (!shield) return;
+    if (!shield) {
+        // Told on raising only: the lowering that follows lacks the same part.
+        if (raise) {
+            ReportMissing(m_root, "ShowShield",
+                          m_left ? "the left hand has no shield, so none is raised"
+                                 : "no left hand, so no shield is raised");
+        }
+        return;
+    }
     // Shown first either way, so that a lowering passes through the shield's enabling as a
     // raising does.
     shield->gameObject().SetActive(true);
